The tests for the media store check how a page call recovers from an unreadable reply, a cancellation, a lost network and a store reset. A count call can end in the same ways, but the tests do not cover it there. A mistake in that path could leave a kind marked as counted with no pages, or let an old reply overwrite a newer count. Please cover these four cases for counts, including that a count which did not succeed can be asked again, and have the description at the top of the file mention it.

The opening comment describes recovery only for pages: failure, cancellation or being offline clears the page's flag, so a later call can retry. It then says that the counts have to come first, because a page call before them sends nothing. That second sentence makes the count the more delicate call. If a count ends badly and the kind stays marked as counted, no later count is sent, and without flags no page is sent either.

The neighbouring tests show where the attention goes today. CancelledPageClearsItsFlag starts by running CountAudioBooks to completion, and ReplyArrivingAfterResetIsDropped starts by running CountFilms to completion. In both, the interruption hits the page request that follows, so the count itself is never the call that is interrupted there.

From what I know of the store, SetCount sets _counted before it awaits the reply. It takes the mark back when the request throws or the reply is not a success, and it drops the reply when the store generation has moved on. Each of these is a separate branch from the page code, so the page tests say nothing about them. That is the reason to test them directly.

The first case is a reply that is not JSON. I expect the task to finish and Result to throw, while _counted is false and AvailablePages is unset. I pump the task by hand, because Run reads the result at once and would throw before the state can be checked. The second CountSerials call then has to give a Count of 3, which shows that the kind was not only unmarked but can really be counted again.

The cancelled count has an intermediate state worth pinning down. While the delayed request is in flight, _counted is already true but AvailablePages has no value. After Cancel the task must end with no exception and _counted must be false. I use the same 600 millisecond delay and two host steps as the cancelled page, so that the reply is still outstanding when the cancellation arrives. A fresh CountAudioBooks call afterwards must give 4.

The offline case is the simplest. With the override at NotReachable, CountSongs shows one toast, leaves _counted false and leaves the flags unset. Once the override reports a local area network, the same call gives a Count of 5. This cannot be folded into the offline page test, because a page call needs flags from a count that has already succeeded.

For the reset I want more than an empty store at the end. A stale reply does real harm when a new count has already finished, so the test starts a slow CountFilms with size 2, resets the store, and then runs CountFilms with size 25 before it waits for the stale task. With 62 films, the correct result is a _pageSize of 25 and three false flags. If the stale reply were accepted after the new one, _pageSize would become 2 and there would be 31 flags. Using two different sizes is what makes the mistake visible, since two counts of the same size would leave equal values.

There is a small timing question in that test. The delay applies to one request, and two host steps probably let the first request reach the backend, but nothing guarantees it. If the second request took the delay instead, the new count would only be slower and the expected values would be the same. The test might then catch less, but it would not fail wrongly, which is the right way round for a timing dependency.

I considered one table of failures for counts, with a row for each way of ending. It does not fit these cases well: cancellation needs a token and a look at the state in flight, offline needs the reachability override and the toast count, and the reset needs two overlapping calls. Separate tests keep each sequence readable, and each one sits next to its page counterpart. I also leave the setup of the slow fault written out in each test, as CancelledPageClearsItsFlag does, because a shared helper would mean reworking tests that are not part of this need.

The opening comment needs one more sentence, saying that a count ending in one of these ways can be retried as well. The rest of that comment still holds: counts come first, and the state is shared between tests, so the fixture resets it around each one. The reset matters for the new tests too, because each of them relies on its kind being uncounted when it starts. Nothing in the store has to change, since the new checks describe how it already behaves.

@@ -2,7 +2,8 @@
  * Drives the per-kind media store through its count and page calls and checks what is left in its
  * static state. A successful count fixes the total, the page size and one false flag for each
  * page; a page call then sets its flag while the request runs, and a stored page keeps it set.
- * Failure, cancellation or being offline clears the flag again, so a later call can retry. The
+ * Failure, cancellation or being offline clears the flag again, so a later call can retry. A
+ * count that ends in one of these ways can be retried as well. The
  * counts have to come first, because a page call before them sends nothing. The state is shared
  * between tests, so the fixture resets it around each one.
  */
@@ -169,6 +170,23 @@
 
   Run(Store::CountSerials({}, 25));
   EXPECT_TRUE(Store::Serials._counted);
+  EXPECT_EQ(Store::Serials.Count, 3);
+}
+
+TEST_F(StoredModelTest, UnreadableCountThrowsAndIsAskedAgain) {
+  test_backend::Fault f;
+  f.endpoint = "sng/serial";
+  f.body = test_backend::Fault::Body::NonJson;
+  f.times = 1;
+  server().InjectFault(f);
+  auto task = Store::CountSerials({}, 25);
+  // Pumped by hand, because Run would throw before the state can be checked.
+  ASSERT_TRUE(Pump(task));
+  EXPECT_ANY_THROW(task.Result());
+  EXPECT_FALSE(Store::Serials._counted);
+  EXPECT_FALSE(Store::Serials.AvailablePages.has_value());
+
+  Run(Store::CountSerials({}, 25));
   EXPECT_EQ(Store::Serials.Count, 3);
 }
 
@@ -223,6 +241,27 @@
   }
 }
 
+TEST_F(StoredModelTest, CancelledCountIsAskedAgain) {
+  test_backend::Fault slow;
+  slow.endpoint = "sng/audiobook";
+  slow.delay = std::chrono::milliseconds(600);
+  slow.times = 1;
+  server().InjectFault(slow);
+  engine::CancellationSource cancel;
+  auto task = Store::CountAudioBooks(cancel.Token(), 25);
+  host.Step(2);
+  // In flight the kind is already marked as counted, but its flags wait for the reply.
+  EXPECT_TRUE(Store::AudioBooks._counted);
+  EXPECT_FALSE(Store::AudioBooks.AvailablePages.has_value());
+  cancel.Cancel();
+  ASSERT_TRUE(Pump(task));
+  EXPECT_EQ(task.Exception(), nullptr);
+  EXPECT_FALSE(Store::AudioBooks._counted);
+
+  Run(Store::CountAudioBooks({}, 25));
+  EXPECT_EQ(Store::AudioBooks.Count, 4);
+}
+
 TEST_F(StoredModelTest, CancelledPageClearsItsFlag) {
   Run(Store::CountAudioBooks({}, 25));
   test_backend::Fault slow;
@@ -264,6 +303,17 @@
   EXPECT_EQ(Ids(Store::Films, 1).size(), 25u);
 }
 
+TEST_F(StoredModelTest, OfflineCountIsAskedAgainOnline) {
+  engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
+  Run(Store::CountSongs({}, 25));
+  EXPECT_EQ(toasts, 1);
+  EXPECT_FALSE(Store::Songs._counted);
+  EXPECT_FALSE(Store::Songs.AvailablePages.has_value());
+  engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  Run(Store::CountSongs({}, 25));
+  EXPECT_EQ(Store::Songs.Count, 5);
+}
+
 TEST_F(StoredModelTest, PageRepeatingAnIdNeverEntersViews) {
   StartBackend(WriteSeed(R"({"media": {"film": [{"id": "a"}, {"id": "b"}, {"id": "a"}]}})"));
   Run(Store::CountFilms({}, 25));
@@ -297,6 +347,24 @@
   EXPECT_FALSE(Store::Films._counted);
   EXPECT_FALSE(Store::Films.AvailablePages.has_value());
   EXPECT_FALSE(Store::Films.Views.has_value());
+}
+
+// A count reply from before a reset does not overwrite the count made after it.
+TEST_F(StoredModelTest, StaleCountReplyLeavesTheNewCountAlone) {
+  test_backend::Fault slow;
+  slow.endpoint = "sng/film";
+  slow.delay = std::chrono::milliseconds(300);
+  slow.times = 1;
+  server().InjectFault(slow);
+  auto stale = Store::CountFilms({}, 2);
+  host.Step(2);
+  sngStoreModels::Reset();
+  Run(Store::CountFilms({}, 25));
+  ASSERT_TRUE(Pump(stale));
+  EXPECT_NO_THROW(stale.Result());
+  // 62 films at 25 a page make 3 flags; the stale size 2 would make 31.
+  EXPECT_EQ(Store::Films._pageSize, 25);
+  EXPECT_EQ(*Store::Films.AvailablePages, std::vector<bool>(3, false));
 }
 
 // A reply to a request made before the store was emptied is dropped.
